The tables behind editKeyOf accept mistakes without a word. If a code is listed twice, the first row wins. A meaning given to a scan code in the function-key ranges is never used, because those ranges are tested first. The number of rows is also kept by hand, and a number that is too high gives character code 0 a meaning nobody wrote.

A code with two meanings should stop the build, whether it is listed singly or falls in a range, and nobody should have to count rows. What each key does in line entry today must stay the same.

editKeyOf decides in three steps today. A character goes through lookUp over kControls and falls back to kType. An extended key is first tested by isFunctionKey, which gives kIgnore, and otherwise goes through lookUp over kExtended with kRefuse as the fallback. The results are right for the rows that exist. The weakness is in what happens when somebody changes the rows.

lookUp uses std::find_if, so it returns the first row whose code matches, and a second row with the same code is dead. This is easy to get wrong in kControls, because several control characters have two names: ch::kTab is also Ctrl+I and ch::kEnter is also Ctrl+M. Someone who adds a row for ctrl('I') gets a clean build and a row without effect.

The function keys hide the same mistake in another way. They live in kFunctionKeys, apart from kExtended, and isFunctionKey runs first. If I give F1 a meaning by adding a row for scan::kF1, which is 59, to kExtended, the run from scan::kF1 to scan::kF10 still catches it and editKeyOf still returns kIgnore. Under the new lines that same row makes the build fail until the run is adjusted, so the conflict is seen at once.

The row counts are a smaller trap. Both tables are std::array with the size written out, 18 for kControls and 9 for kExtended. A size that is too small is a compile error, but one that is too large fills the rest with value-initialized pairs. Such a pair holds code 0 and the first enumerator of EditKey, which is kBackspace, so a size of 19 over the same 18 rows would turn character 0 from kType into kBackspace. A plain array that takes its length from its initializer removes this possibility.

I want one kind of row for both single codes and runs, so that one check covers both. Binding has first, what and last, and last defaults to first, which lets the two-value rows stay exactly as they are written. A run names its end as a third value, so the three function-key runs move into kExtended with kIgnore as their meaning. The separate test in editKeyOf then has no purpose.

meaningsOf expands the rows into 256 meanings, starting from the fallback, and records in bound which codes are already taken. It is consteval, so it runs only in the compiler, and reaching the throw there is a compile error and not an exception at run time. I keep bound separate and do not compare the stored meaning with the fallback, because a row that states the fallback explicitly should still count as a binding. The inner loop counts in std::size_t, so a run that ends at 255 also terminates.

A switch is the obvious alternative, since it rejects duplicate case labels by itself. However, standard C++ has no case ranges, so the function-key runs would need 48 separate labels. Another option is to keep the search and add a static_assert for duplicates, but then the runs would still be a second list that has to be compared with the first. Once the expanded table exists for the check, it is simplest to index it. It costs 256 one-byte entries for each of the two kinds of key.

Existing results should not move. Character 65 is the letter A and gives kType before and after, because no control row names it. Extended code 65 lies between scan::kF1 and scan::kF10, so it gives kIgnore today through isFunctionKey and later directly from kExtendedMeanings. Extended code 72, the Up key, is in no row and no run, and stays kRefuse. The signature of editKeyOf is untouched, so the call in typed_line.cpp needs no change.

A test should pin the meaning of all 256 codes for both values of key.extended, with special attention to the ends of the runs. Del at 83 must remain kDelete while Shift+F1 at 84 is kIgnore, code 113 is kIgnore while 114 is kRefuse, and code 140 is kIgnore while 141 is kRefuse. An ordinary test cannot cover the build failure, since the faulty table would not compile. I would check that once by hand, with a temporary second row for ch::kTab and another for scan::kF1.

@@ -1,6 +1,5 @@
 #include "edit_key.hpp"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -9,9 +8,17 @@
 
 using ch::ctrl;
 
+// What a code does, or with a last code, what each of a run of consecutive
+// codes does.
+struct Binding {
+  std::uint8_t first;
+  EditKey what;
+  std::uint8_t last = first;
+};
+
 // The control characters that line entry gives a meaning; every other code
 // is a character to type.
-constexpr std::array<std::pair<std::uint8_t, EditKey>, 18> kControls{{
+constexpr Binding kControls[] = {
     {ctrl('B'), EditKey::kWordLeft},
     {ch::kCtrlC, EditKey::kBreak},  // and Ctrl+Break
     {ctrl('E'), EditKey::kEraseToEnd},
@@ -30,9 +37,10 @@
     {ch::kEsc, EditKey::kClear},
     {ctrl('\\'), EditKey::kRight},
     {ctrl(']'), EditKey::kLeft},
-}};
+};
 
-constexpr std::array<std::pair<std::uint8_t, EditKey>, 9> kExtended{{
+// The extended keys with a meaning; every other one is refused.
+constexpr Binding kExtended[] = {
     {scan::kHome, EditKey::kHome},
     {scan::kLeft, EditKey::kLeft},
     {scan::kRight, EditKey::kRight},
@@ -42,38 +50,35 @@
     {scan::kCtrlLeft, EditKey::kWordLeft},
     {scan::kCtrlRight, EditKey::kWordRight},
     {scan::kCtrlEnd, EditKey::kEraseToEnd},
-}};
+    // The function keys, ignored: runs of consecutive scan codes.
+    {scan::kF1, EditKey::kIgnore, scan::kF10},
+    {scan::kShiftF1, EditKey::kIgnore, scan::kAltF10},  // Shift, Ctrl and Alt with F1-F10
+    {scan::kF11, EditKey::kIgnore, scan::kAltF12},      // F11 and F12, alone and with each
+};
 
-// The function keys, ignored: runs of consecutive scan codes.
-struct CodeRun {
-  std::uint8_t first;
-  std::uint8_t last;
-};
-constexpr std::array<CodeRun, 3> kFunctionKeys{{
-    {scan::kF1, scan::kF10},
-    {scan::kShiftF1, scan::kAltF10},  // Shift, Ctrl and Alt with F1-F10
-    {scan::kF11, scan::kAltF12},      // F11 and F12, alone and with each
-}};
-
-bool isFunctionKey(std::uint8_t code) {
-  return std::any_of(kFunctionKeys.begin(), kFunctionKeys.end(),
-                     [code](const CodeRun& run) { return code >= run.first && code <= run.last; });
+// What each code 0-255 does by the bindings. Only the compiler runs this, so
+// that a code bound twice reaches the throw and stops the build.
+template <std::size_t N>
+consteval std::array<EditKey, 256> meaningsOf(const Binding (&bindings)[N], EditKey otherwise) {
+  std::array<EditKey, 256> meanings{};
+  std::array<bool, 256> bound{};
+  meanings.fill(otherwise);
+  for (const Binding& binding : bindings) {
+    for (std::size_t code = binding.first; code <= binding.last; ++code) {
+      if (std::exchange(bound[code], true)) throw "a key is bound twice";
+      meanings[code] = binding.what;
+    }
+  }
+  return meanings;
 }
 
-template <std::size_t N>
-EditKey lookUp(const std::array<std::pair<std::uint8_t, EditKey>, N>& table, std::uint8_t code,
-               EditKey otherwise) {
-  const auto* found = std::find_if(table.begin(), table.end(),
-                                   [code](const auto& entry) { return entry.first == code; });
-  return found == table.end() ? otherwise : found->second;
-}
+constexpr auto kCharacterMeanings = meaningsOf(kControls, EditKey::kType);
+constexpr auto kExtendedMeanings = meaningsOf(kExtended, EditKey::kRefuse);
 
 }  // namespace
 
 EditKey editKeyOf(Key key) {
-  if (!key.extended) return lookUp(kControls, key.code, EditKey::kType);
-  if (isFunctionKey(key.code)) return EditKey::kIgnore;
-  return lookUp(kExtended, key.code, EditKey::kRefuse);
+  return key.extended ? kExtendedMeanings[key.code] : kCharacterMeanings[key.code];
 }
 
 }  // namespace console
